The component reader tests claim more than they verify. The first test promises source order, but compares the name of only one atom and the contents of only one bond. The two recovery tests never look at bonds, and the one with stray leading text does not check the id or group either. In the large dictionary test, one id and one bond count stand for the whole result. A reader that lost or shuffled data while salvaging a file could still pass. These tests should verify the content and order of what is read, for clean and recovered input.

The weakness is in what these tests accept. ReadsAtomsBondsAndGroupInSourceOrder checks the id, the group, both counts, the element of atoms[0], the name of atoms[2] and the pair in bonds[1]. It never reads the names of atoms[0] and atoms[1], and it never reads bonds[0]. If the reader returned O1 with element S first and S second, the test would still pass, although its name promises source order.

The recovery tests are looser still. StrayTextBeforeFirstBlockIsRecovered requires ok, a note, one component and three atoms, and then stops. BrokenBlockLosesOnlyItself checks the id and the group, but neither atoms nor bonds. These are the cases where data is most likely to go missing unnoticed, because the reader has left the normal path and is putting a result together from what it can save.

A concrete input shows the gap. Suppose the text with "f#" in front comes back as one component with three atoms, an empty group and no bonds. Under the present lines it passes, since the atom count is 3 and the note is set. With the full check, the group comparison reports an empty string against "non-polymer", and the assertion on the bond count then reports 0 against 2. The same component with its group intact would also pass the broken-block test today, and would fail there on the bond count.

ComponentReader.h says that rejected text is retried from its first data_ line, and after that block by block. For the stray prefix, the retry therefore sees exactly kLibraryText, so the component must equal that of a clean read. For the broken third block, the list block and the SO4 block are both intact, so SO4 must again be complete. All three tests thus have the same expected component, and it makes sense to state it once.

I put that expectation into a helper, expectSulfate, which takes a ChemComponent and compares id, group, the name and element of every atom in order, and both bonds in order. The alternative is to copy the missing comparisons into each test, but then three lists would have to be kept in step with one text, and the recovery tests would probably fall behind again. Another option is to compare the recovered result with a fresh clean read. That would hide an error that both paths share, so I prefer literal values.

The checks of the first test move into the helper, and none of them is lost. The size assertions stay fatal there, because indexing follows them. A fatal failure in a void helper only returns from the helper, which is harmless here because nothing in the three tests runs after the call. Each test keeps its own assertion that there is exactly one component before it passes components[0] on, so the helper never receives an element that does not exist. The comment above kLibraryText says that its peculiarities feed checks in the first test, so it has to point to the helper instead.

The large dictionary test needs a different treatment, because its components are generated. Today it checks the number of components, the id at index 7 and the number of bonds in the last component. A result in which index 100 held the wrong id, or in which a component in the middle had no atoms, would pass. The comment about C7 already gives the rule: indices 0 to 6 keep their number, and each later index holds the number one higher.

I turn that rule into a loop over the whole result. For index 6 the expected id is C6, for index 7 it is C8, and for index 100 it is C101. The loop also requires three atoms and two bonds in each component, and compares the last atom and the last bond by value. A block cut short before its end would lose the tail first, so those are the most useful values to compare. With an empty atom list at index 100, the present lines see nothing, whereas the loop stops with 0 against 3 and prints C101.

The loop uses fatal assertions throughout. If the ids shift by one early on, nonfatal checks would print a failure for nearly every later component, and the first mismatch already says where the order breaks. I keep the explicit checks for C8 and for the last component, since they show the expected shift without any arithmetic. The extra string comparisons are probably cheap next to building and parsing the text.

None of this asks for new behaviour from the reader. The expected values come from the literal text, the generated text and the documented recovery order, and upper-cased symbols and trimmed names are already required by the first test. I leave the wording of the stray-text note unchecked, because the test only establishes that a note exists, and pinning its text would add a promise that nothing here supports.

@@ -13,7 +13,7 @@
 namespace {
 
 // The group stands in a list block apart from the atoms. The lower-case symbol, the quoted blanks
-// and the reversed second bond each feed a check in the first test.
+// and the reversed second bond each feed a check in expectSulfate.
 const char* kLibraryText = R"(data_comp_list
 loop_
 _chem_comp.id
@@ -35,21 +35,31 @@
 SO4 'O2 ' S
 )";
 
+// Checks the whole component that kLibraryText describes. A recovered read of that text has to
+// give the same component as a clean one, so the tests of both kinds share these checks.
+void expectSulfate(const ChemComponent& c) {
+  EXPECT_EQ(c.id, "SO4");
+  EXPECT_EQ(c.group, "non-polymer");
+  ASSERT_EQ(c.atoms.size(), 3u);
+  EXPECT_EQ(c.atoms[0].name, "S");
+  EXPECT_EQ(c.atoms[0].element, "S");  // symbols are upper-cased
+  EXPECT_EQ(c.atoms[1].name, "O1");
+  EXPECT_EQ(c.atoms[1].element, "O");
+  EXPECT_EQ(c.atoms[2].name, "O2");    // blanks inside quotes are not part of the name
+  EXPECT_EQ(c.atoms[2].element, "O");
+  ASSERT_EQ(c.bonds.size(), 2u);
+  EXPECT_EQ(c.bonds[0], (std::pair<std::string, std::string>{"S", "O1"}));
+  // The pair keeps the file's order of the two names, O2 before S.
+  EXPECT_EQ(c.bonds[1], (std::pair<std::string, std::string>{"O2", "S"}));
+}
+
 TEST(ComponentReader, ReadsAtomsBondsAndGroupInSourceOrder) {
   ReadResult r = readComponentText(kLibraryText, "so4");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.note.empty());
   // Two data blocks give one component, since the list block contributes only the group.
   ASSERT_EQ(r.components.size(), 1u);
-  const ChemComponent& c = r.components[0];
-  EXPECT_EQ(c.id, "SO4");
-  EXPECT_EQ(c.group, "non-polymer");
-  ASSERT_EQ(c.atoms.size(), 3u);
-  EXPECT_EQ(c.atoms[0].element, "S");  // symbols are upper-cased
-  EXPECT_EQ(c.atoms[2].name, "O2");    // blanks inside quotes are not part of the name
-  ASSERT_EQ(c.bonds.size(), 2u);
-  // The pair keeps the file's order of the two names, O2 before S.
-  EXPECT_EQ(c.bonds[1], (std::pair<std::string, std::string>{"O2", "S"}));
+  expectSulfate(r.components[0]);
 }
 
 TEST(ComponentReader, StrayTextBeforeFirstBlockIsRecovered) {
@@ -57,7 +67,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.note.empty());
   ASSERT_EQ(r.components.size(), 1u);
-  EXPECT_EQ(r.components[0].atoms.size(), 3u);
+  // Only the bytes before the first data_ line are dropped, so the component is complete.
+  expectSulfate(r.components[0]);
 }
 
 TEST(ComponentReader, BrokenBlockLosesOnlyItself) {
@@ -70,8 +81,8 @@
   // The three blocks are the list, SO4 and BAD, and only the last one fails.
   EXPECT_NE(r.note.find("1 of 3"), std::string::npos) << r.note;
   ASSERT_EQ(r.components.size(), 1u);
-  EXPECT_EQ(r.components[0].id, "SO4");
-  EXPECT_EQ(r.components[0].group, "non-polymer");  // from a separately parsed block
+  // The atoms and bonds are complete, and the group comes from a separately parsed block.
+  expectSulfate(r.components[0]);
 }
 
 TEST(ComponentReader, TextThatIsNoCifIsReported) {
@@ -124,6 +135,19 @@
   // C7 is the broken block, so C0 to C6 keep their places and C8 moves up to index 7.
   EXPECT_EQ(r.components[7].id, "C8");
   EXPECT_EQ(r.components.back().bonds.size(), 2u);
+  // The same shift by one holds for all later blocks, and no component has lost its tail. The
+  // checks are fatal so that one early slip does not report every component after it.
+  const std::pair<std::string, std::string> lastBond{"O1", "HO1"};
+  for (size_t i = 0; i < r.components.size(); ++i) {
+    const ChemComponent& c = r.components[i];
+    const std::string id = "C" + std::to_string(i < 7 ? i : i + 1);
+    ASSERT_EQ(c.id, id);
+    ASSERT_EQ(c.atoms.size(), 3u) << id;
+    ASSERT_EQ(c.atoms[2].name, "HO1") << id;
+    ASSERT_EQ(c.atoms[2].element, "H") << id;
+    ASSERT_EQ(c.bonds.size(), 2u) << id;
+    ASSERT_EQ(c.bonds[1], lastBond) << id;
+  }
 }
 
 TEST(ComponentReader, MissingFile) {
